The restore tests judge a killed restore by the number of plan files it leaves, and it always starts from an emptied plans folder. A truncated plan, or damage to a plan stored earlier, would go unnoticed. Strengthen them so that a killed restore is judged by the content of the files, also when the folder already holds a plan outside the backup, and so that the same backup can be restored after the restart. Also cover one restore that adds, copies and skips plans at once, and check that saving a backup, a restart and an over-long backup leave the stored plans right.

The kill test sends a restore of 2000 plans, stops the program at various moments, starts it again and looks at the plans folder. What it looks at is a number: `after` is the result of `countPlans()`, and the check accepts 0 or `kPlans`. That proves the right number of directory entries, but says nothing about what is in them. For a promise of all or nothing, that is the weaker half of the proof.

Take a kill after which the folder holds 2000 entries, one of which is an empty file. Under the present lines `after` is 2000, the condition `after == 0 || after == kPlans` is true, and the kill is tallied among the complete ones. Under the new lines the folder is read into a map from file name to text and compared with the expected map. The empty text differs from the expected one, the map does not equal the map from before the restore either, and the check fails.

The second weakness is the starting point. Each round begins with `fs::remove_all(program_->plansDir())`, so every kill happens while the restore fills an empty folder. A user who restores a backup often has plans already. If an interrupted restore, or the recovery from it at the next start, harmed such a plan, no round could show it, because there is no such plan to harm.

I let every other round start with one stored plan that the backup does not contain. The even rounds keep the emptied folder, so that case is still exercised. Alternating by `k % 2` puts both kinds of round in both halves of the loop, the one that sleeps and the one that waits for files to appear. The plan is number 2001, `kPlans + 1`, so its id cannot collide with any id in the backup.

I write that plan straight to the folder with `writeText` instead of saving it over HTTP. The test already empties the folder behind the program's back, and `writeText` creates the parent folder first, so the setup depends on no other request. It also gives me the exact bytes to expect afterwards. The round then has two legal outcomes: `before`, which is what was there, and `full`, which is the same plus the 2000 restored files.

The stored plan shifts the counts, and that has to be handled where the loop waits. For round 11, `seen` is 2000 * 2 / 11, which is 363 in integer arithmetic. With one plan already stored, the loop would stop waiting after 362 restored files, so the new threshold adds `before.size()` and becomes 364. Likewise the tally subtracts `before.size()` on both sides of the arrow, so that an entry such as 0->0 still means that no plan of the backup had arrived.

To compare content I need to know what each file should hold. `backupOf` builds its plans inside its own loop, so nothing else can name plan number i. I move that into `numbered`, and let both `backupOf` and the new `filesOf` use it. The expected text is `planFileText` of the plan, which is also how the plan enters the backup. A restored plan file should keep that text, since the header describes it as the plan file form.

Today these plans differ only in their ids, because each one is `berakhot()` with another `p.id`. I also append the number to the name. A copy made by a restore can then be traced to its origin by name, and the plans no longer all share one name, which keeps the expected files independent of any rule about equal names.

A killed restore is only harmless if the user can simply try again. So after the first complete outcome and the first empty one, the test restores the same body once more. After an empty outcome it expects 2000 added and 0 skipped, and after a complete one 0 added and 2000 skipped, with nothing copied in either case. Both must end in `full`. I do this once per outcome and not in all 20 rounds, because each repetition is a complete restore of the largest backup and would teach little more.

The new test of a restore over stored plans covers the quieter case, where nothing is killed but the three counts mix. It restores plans 1 and 2, ticks a day in plan 2, saves a further plan and then restores a backup of plans 1 to 3. Plan 1 is unchanged and is skipped, plan 2 has changed and comes back as a copy, and plan 3 is added. The expected reply is therefore one of each.

Counts alone would again be too weak there. The test compares every stored file with its earlier text, compares plan 3 with its expected text, and then demands that exactly one file is left over. That file must carry the id in its own name, be called by the name of plan 2 with the restored suffix, and have no ticks, because plan 2 in the backup has none. The new id is chosen by the program, so I do not predict it.

The same test then backs up all five plans, empties the folder and restores them. This matters because the copy and the ticked plan are files that the program wrote itself, and they too must survive the round trip byte for byte. Smaller checks complete the picture: saving a backup leaves the plan files alone, a restart leaves restored plans unchanged, and a backup of 2001 plans, which is refused, stores none of them.

The raw head of a restore request is spelled out twice, once for the body that is over the limit and once in the kill loop. As I have to touch the kill loop anyway, I give the fixture `restoreHead`, which takes the announced length. The length stays a parameter separate from the body, because the oversized case announces one byte more than `128u << 20` but sends only the start of a document.

For the large maps I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print thousands of plan texts. The message names the round and the number of plans added, which is enough to find it. The small maps keep `EXPECT_EQ`, where the printed difference is useful. `numbered` keeps the 17-byte id buffer, and I include `<map>` for the maps that the helpers now return, and `<algorithm>`, whose `std::sort` the tests already rely on.

@@ -1,11 +1,13 @@
 // Backups, restores and copies of plans through HTTP against the real
 // program: a backup, a wipe and a restore give back every plan file byte
 // for byte; a broken, oversized or too large file changes nothing; a
-// restore killed at any moment comes back whole or not at all; a copy
-// starts afresh.
+// restore killed at any moment comes back whole or not at all and leaves
+// the plans stored before as they were; a copy starts afresh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -27,6 +29,11 @@
       out[e.path().filename().string()] = readText(e.path());
     }
     return out;
+  }
+  // The head of a raw restore request that announces a body of length bytes.
+  std::string restoreHead(std::size_t length) const {
+    return "POST /api/restore HTTP/1.1\r\nHost: 127.0.0.1:47828\r\nX-Token: " + program_->token() +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
   // The counts of a restore; the key of its undo, there exactly when it
   // added plans, is checked and left out.
@@ -62,6 +69,8 @@
   EXPECT_EQ(saved["name"], "גיבוי Kolvane - 2025-01-08.json");
   EXPECT_EQ(fs::path(saved["path"].get<std::string>()), outDir() / saved["name"]);
   EXPECT_EQ(postJson("/api/backup")["name"], "גיבוי Kolvane - 2025-01-08 (2).json");
+  // Saving a backup leaves the plans alone.
+  EXPECT_EQ(planFiles(), before);
   const std::string backup = readText(saved["path"].get<std::string>());
   json doc = json::parse(backup);
   EXPECT_EQ(doc["format"], "kolvane-backup");
@@ -74,6 +83,9 @@
   EXPECT_EQ(counts, (json{{"added", 2}, {"copied", 0}, {"skipped", 0}}));
   EXPECT_EQ(planFiles(), before);
   EXPECT_EQ(postJson("/api/plans").size(), 2u);
+  // They are the same after a restart.
+  program_->start();
+  EXPECT_EQ(planFiles(), before);
 
   // The same again: nothing to add. After one more tick, that plan comes
   // back as a copy beside the changed one.
@@ -118,10 +130,7 @@
   // A body over the limit is refused by its length, before it is read.
   int s = connectToServer();
   ASSERT_GE(s, 0);
-  const std::string head2 =
-      "POST /api/restore HTTP/1.1\r\nHost: 127.0.0.1:47828\r\nX-Token: " + program_->token() +
-      "\r\nContent-Length: " + std::to_string((128u << 20) + 1) + "\r\n\r\n";
-  ASSERT_TRUE(sendAll(s, head2 + "{\"format\""));
+  ASSERT_TRUE(sendAll(s, restoreHead((128u << 20) + 1) + "{\"format\""));
   std::string answer;
   char buf[4096];
   for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
@@ -140,17 +149,66 @@
   (void)id;
 }
 
-// A backup of n plans with ids of their own, from 1 on.
+// Plan number i of a made-up backup, with an id and a name of its own.
+plan::Plan numbered(std::size_t i) {
+  plan::Plan p = berakhot();
+  char id[17];
+  std::snprintf(id, sizeof id, "%016zx", i);
+  p.id = id;
+  p.name += " " + std::to_string(i);
+  return p;
+}
+
+// A backup of the plans numbered 1 to n.
 std::string backupOf(std::size_t n) {
   std::string text = R"({"format":"kolvane-backup","formatVersion":1,"plans":[)";
   for (std::size_t i = 1; i <= n; ++i) {
-    plan::Plan p = berakhot();
-    char id[17];
-    std::snprintf(id, sizeof id, "%016zx", i);
-    p.id = id;
-    text += (i > 1 ? "," : "") + plan::planFileText(p);
+    text += (i > 1 ? "," : "") + plan::planFileText(numbered(i));
   }
   return text + "]}";
+}
+
+// The plan files that backupOf(n) gives when none of its plans is stored.
+std::map<std::string, std::string> filesOf(std::size_t n) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const plan::Plan p = numbered(i);
+    out[p.id + ".json"] = plan::planFileText(p);
+  }
+  return out;
+}
+
+// One restore over stored plans: plan 1 is as in the backup, plan 2 has
+// changed since, plan 3 is new, and one stored plan is not in the backup.
+TEST_F(Backups, ARestoreOverStoredPlansLeavesThemAlone) {
+  EXPECT_EQ(restore(backupOf(2)), (json{{"added", 2}, {"copied", 0}, {"skipped", 0}}));
+  EXPECT_EQ(planFiles(), filesOf(2));
+  check(numbered(2).id, "2025-01-05", true);
+  savePlan(berakhot());
+  auto expected = planFiles();
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_EQ(restore(backupOf(3)), (json{{"added", 1}, {"copied", 1}, {"skipped", 1}}));
+  expected[numbered(3).id + ".json"] = plan::planFileText(numbered(3));
+  const auto whole = planFiles();
+  auto rest = whole;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(rest[name], text) << name;
+    rest.erase(name);
+  }
+  // What is left is the copy of plan 2, without the tick made since.
+  ASSERT_EQ(rest.size(), 1u);
+  const auto copy = plan::planFromJson(rest.begin()->second);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->id + ".json", rest.begin()->first);
+  EXPECT_EQ(copy->name, "ברכות 2 (משוחזר)");
+  EXPECT_TRUE(copy->done.empty());
+
+  // All five go through a backup of their own, the copy included.
+  const std::string backup = readText(postJson("/api/backup")["path"].get<std::string>());
+  fs::remove_all(program_->plansDir());
+  EXPECT_EQ(restore(backup), (json{{"added", 5}, {"copied", 0}, {"skipped", 0}}));
+  EXPECT_EQ(planFiles(), whole);
 }
 
 TEST_F(Backups, BoundsAndCanonicalFiles) {
@@ -158,6 +216,7 @@
   EXPECT_EQ(failure("/api/restore", backupOf(2001)),
             std::make_pair(400, std::string("בגיבוי יש יותר מ-2,000 תוכניות, ואפשר לשחזר עד "
                                             "2,000 בפעם אחת. לא שוחזר דבר.\n")));
+  EXPECT_TRUE(planFiles().empty());
   // A record padded past what a save takes.
   plan::Plan p = berakhot();
   p.id = "00000000000000aa";
@@ -185,11 +244,14 @@
 }
 
 // A restore of the most plans one file may hold, killed at one moment after
-// another: after the restart the plans are all there or none is, and no
-// private folder is left.
+// another, with and without a plan stored before: after the restart the
+// plans are all there, byte for byte, or none is, the plan stored before is
+// as it was, no private folder is left, and the backup can be restored again.
 TEST_F(Backups, ARestoreKilledAnywhereIsAllOrNothing) {
   constexpr std::size_t kPlans = 2000;
   const std::string body = backupOf(kPlans);
+  const auto files = filesOf(kPlans);
+  const plan::Plan own = numbered(kPlans + 1);  // not in the backup
   auto countPlans = [&] {
     if (!fs::exists(program_->plansDir())) return std::size_t{0};
     return static_cast<std::size_t>(
@@ -206,6 +268,7 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(restore(body)["added"], kPlans);
   const auto whole = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(planFiles() == files) << "a restored plan file differs from the backup";
 
   constexpr int kKills = 20;
   int all = 0;
@@ -213,18 +276,25 @@
   std::string tally;
   for (int k = 0; k < kKills; ++k) {
     fs::remove_all(program_->plansDir());
+    // Every other restore finds a plan stored already.
+    std::map<std::string, std::string> before;
+    if (k % 2 == 1) {
+      const std::string name = own.id + ".json";
+      before[name] = plan::planFileText(own);
+      testing::writeText(program_->plansDir() / name, before[name]);
+    }
+    auto full = files;
+    full.insert(before.begin(), before.end());
     int s = connectToServer();
     ASSERT_GE(s, 0);
-    const std::string head =
-        "POST /api/restore HTTP/1.1\r\nHost: 127.0.0.1:47828\r\nX-Token: " + program_->token() +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_TRUE(sendAll(s, head + body));
+    ASSERT_TRUE(sendAll(s, restoreHead(body.size()) + body));
     if (k < kKills / 2) {
       // From just after the body arrives to the usual end.
       std::this_thread::sleep_for(whole * k / (kKills / 2 - 1));
     } else {
       // While the plans are moved in: once a part of them shows.
-      const std::size_t seen = kPlans * (k - kKills / 2 + 1) / (kKills / 2 + 1);
+      const std::size_t seen =
+          before.size() + kPlans * (k - kKills / 2 + 1) / (kKills / 2 + 1);
       const auto until = std::chrono::steady_clock::now() + 20 * whole;
       while (countPlans() < seen && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -232,13 +302,27 @@
     }
     program_->stop();
     close(s);
-    const std::size_t atKill = countPlans();
+    // Counted without the plan stored before.
+    const std::size_t atKill = countPlans() - before.size();
     program_->start();
-    const std::size_t after = countPlans();
-    EXPECT_TRUE(after == 0 || after == kPlans) << "kill " << k << ": " << after << " plans";
+    const auto after = planFiles();
+    const std::size_t added = after.size() - before.size();
+    const bool complete = after == full;
+    EXPECT_TRUE(complete || after == before)
+        << "kill " << k << ": " << added << " plans added, or a file differs";
     EXPECT_EQ(strays(), std::vector<std::string>{}) << "kill " << k;
-    (after == kPlans ? all : none) += 1;
-    tally += " " + std::to_string(atKill) + "->" + std::to_string(after);
+    int& outcome = complete ? all : none;
+    outcome += 1;
+    tally += " " + std::to_string(atKill) + "->" + std::to_string(added);
+    if (outcome == 1) {
+      // The first time it ends this way: the same backup once more adds
+      // what is missing and nothing else.
+      EXPECT_EQ(restore(body), (json{{"added", complete ? 0u : kPlans},
+                                     {"copied", 0},
+                                     {"skipped", complete ? kPlans : 0u}}))
+          << "kill " << k;
+      EXPECT_TRUE(planFiles() == full) << "restored again after kill " << k;
+    }
   }
   std::printf(
       "restore of %zu plans (%lld ms) killed %d times: %d all, %d none;%s\n", kPlans,
